When Save As writes the new file but the system cannot confirm that it is on disk, the message says the book was saved under the new name and asks the user to save it again. The window still treats the previous file as its document, though, so that second Save overwrites the very file Save As was meant to leave alone. A book that had no name stays nameless.

Once a file holds the book, it should be the document and appear among the recent books, even while the book still counts as unsaved. Message texts stay as they are.

SaveBookTo has four possible endings, but its callers only learn two. It returns true when book->Save succeeds, and false when another program is writing the file, when the save fails outright, or when the new file is in place but its folder could not be synced. The last case is marked by LastSaveError().replaced. It differs from the other two failures because the file under name already holds this book, and the comment in the present code says so.

The callers treat all three false results alike. The end of AskToSave and CmFileSaveAs both set fileName only after a true result. After an unconfirmed save under a new name, fileName therefore keeps its old value, and SaveBookTo moves the watcher back to it with watcher->Watch(fileName). The message, however, says that the book was saved as the new name and asks the user to save it again to be sure.

That advice does harm as things stand. CmFileSave goes by fileName: it calls ConfirmOverwrite(fileName) and then SaveBookTo(fileName). A user who follows the message and chooses Save therefore writes the changed book over the previous document. Save As is normally chosen precisely to keep that file as it was, so this is more than a cosmetic slip.

Take a window whose fileName is "family.dlk" and a Save As to "copy.dlk" where the folder sync fails. In the present lines replaced is true, but name == fileName is false, so onDisk is not told about "copy.dlk". The watcher returns to "family.dlk", the message names "copy.dlk", and fileName is still "family.dlk". The next Save passes "family.dlk" to SaveBookTo, and the original is overwritten while the copy is never written again.

With the new lines the same Save As gives SaveOutcome::Unconfirmed. onDisk remembers the bytes under "copy.dlk", the recent books get that name, and fileName becomes "copy.dlk". The message is word for word the same and SaveBookTo still returns false. The next Save then goes to "copy.dlk", which is what the message promises, and "family.dlk" is left alone.

The second example is a book without a file, where fileName is "". If the user answers Yes to the prompt, picks "new.dlk" and the sync fails, the present code calls Watch("") and leaves the book nameless although "new.dlk" exists and holds it. Under the new lines fileName is "new.dlk", so the next save goes straight to that file instead of asking for a name again. The prompt still returns false, so the command that raised it stops, as it does today.

I could repair this in the two callers by having each read book->LastSaveError().replaced after a false result. That would put the same rule in two places, and each caller would also have to repair onDisk and the watcher, which SaveBookTo has already pointed elsewhere. It would also be unsafe for the writer case: SaveBookTo returns there before it calls Save, so LastSaveError would describe some earlier save. The decision belongs in SaveBookTo, next to the other records of which file the book lives in.

Returning true for an unconfirmed save would be simpler still, but it would be wrong. AskToSave passes that result on, and CanClose relies on it to keep the window open. A crash may still bring the old file back, so nothing may discard the book on the strength of such a save. The bool therefore keeps its meaning, that the book is safely saved, and adopting the name becomes a separate matter. The class declaration needs no change for this.

Inside the file I give the four endings names in a small enum, SaveOutcome. WriteBook turns the result of Save and the replaced flag into one of three of them, and SaveBookTo supplies HeldByWriter itself when the lock is refused. ReportSave holds all the message texts and stays quiet for Saved, so SaveBookTo can call it without a condition. That leaves SaveBookTo with the part that was muddled: either the write failed and the watcher goes back to the document, or the file holds the book and becomes the document.

The order of steps matters in a few places. The shared lock stays a local of SaveBookTo, so it still covers the write and the message box as it does now. The watcher still moves to the new name before the write, so a change by another program right afterwards is not missed. fileName is set before the message opens, so the window already agrees with the text while the user reads it.

Assigning fileName inside SaveBookTo is also safe when name is a reference to fileName itself, as it is from CmFileSave, because assigning a std::string to itself leaves it unchanged. For a plain successful save, the only difference is that SaveBookTo now sets the name its callers used to set. I drop those assignments from AskToSave and CmFileSaveAs, since leaving them would suggest that the callers still decide.

Another case improves along the way. The present test is name == fileName, a comparison of spelling. If Save As reaches the current document through another spelling, such as a link, and the sync fails, the file has changed but onDisk still describes its earlier bytes. The window's own write could then probably be taken for another program's. Remembering the bytes whenever the file holds the book removes that dependence on spelling.

One further effect is intended: an unconfirmed save now adds its name to the recent books, which today happens only after a full success. The file exists and holds the book, so it belongs there. A save that failed outright, or that was refused because another program is writing the file, still leaves fileName, onDisk and the recent books alone. In the refused case the watcher is not moved either.

A test should force the folder sync to fail, perhaps by choosing a folder that can be written to but not read, though whether that makes the sync step fail has to be checked against the file-replacing code. After Save As from one document to another name it should expect the same message, a book that is still modified, and FileName() equal to the new name. A following Save, with the folder readable again, should change only the new file and leave the first one byte for byte as it was. Two more cases are worth pinning: a nameless book takes the chosen name while CanClose still returns false, and a save that fails outright keeps the old name.

@@ -3,8 +3,10 @@
 
 #include "app/DocumentName.h"
 #include "app/RecentBooks.h"
+#include "book/BdayDoc.h"
 #include "dialogs/MessageStyles.h"
 #include "framework/TOpenSaveDialog.h"
+#include "framework/TWindow.h"
 #include "framework/WinTypes.h"
 #include "resources/ResourceIds.h"
 #include "text/Cp1252.h"
@@ -22,6 +24,47 @@
     return {OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Datelark Files (*.DLK) | *.dlk|", "DLK"};
 }
 
+// How a save of the book under a name ended.
+enum class SaveOutcome
+{
+    Saved,        // the file holds the book, safely on disk
+    Unconfirmed,  // the file holds the book, but a crash may still bring back the old one
+    Failed,       // the file could not be replaced and does not hold the book
+    HeldByWriter, // another program is writing the file; nothing was tried
+};
+
+// Writes the book under name. Only Saved leaves it unmodified.
+SaveOutcome WriteBook(BdayDoc& book, const std::string& name)
+{
+    if (book.Save(name) != 0) {
+        return SaveOutcome::Saved;
+    }
+    return book.LastSaveError().replaced ? SaveOutcome::Unconfirmed : SaveOutcome::Failed;
+}
+
+// Tells the user of a save under name that did not end well; a good one passes in silence.
+void ReportSave(const TWindow& owner, SaveOutcome outcome, const std::string& name)
+{
+    const std::string shown = Utf8ToCp1252Shown(name);
+    std::string message;
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        return;
+    case SaveOutcome::Unconfirmed:
+        message = "The book was saved as\n" + shown +
+                  "\nbut the system could not confirm that it is on disk. Save it again to "
+                  "be sure.";
+        break;
+    case SaveOutcome::Failed:
+        message = "Unable to save file\n" + shown;
+        break;
+    case SaveOutcome::HeldByWriter:
+        message = "Another program is writing the file\n" + shown + "\nTry again in a moment.";
+        break;
+    }
+    owner.MessageBox(message.c_str(), kErrorCaption, kErrorStyle);
+}
+
 } // namespace
 
 bool TBDialogMain::SaveBookTo(const std::string& name)
@@ -29,32 +72,24 @@
     // The companion holds a book for as long as it writes it; this save would undo its work.
     BookLock saving;
     if (saving.HoldShared(name) == BookLock::Result::HeldByWriter) {
-        const std::string message = "Another program is writing the file\n" +
-                                    Utf8ToCp1252Shown(name) + "\nTry again in a moment.";
-        MessageBox(message.c_str(), kErrorCaption, kErrorStyle);
+        ReportSave(*this, SaveOutcome::HeldByWriter, name);
         return false;
     }
     watcher->Watch(name);
-    if (book->Save(name) != 0) {
+    const SaveOutcome outcome = WriteBook(*book, name);
+    if (outcome == SaveOutcome::Failed) {
+        // The document is the one it was, if there was one.
+        watcher->Watch(fileName);
+    } else {
+        // The file holds this book, so it is the document from here on. That goes for an
+        // unconfirmed save too: the book stays unsaved, and the Save that the message asks for
+        // has to reach this file, not the document before it.
         onDisk.Remember(name, book->Bytes());
         RecentBooks::Add(name);
-        return true;
-    }
-    // After a failed sync of its folder the file holds this book, but a crash may still bring
-    // back the old one: the book stays unsaved, so that Save is offered again.
-    const bool replaced = book->LastSaveError().replaced;
-    if (replaced && name == fileName) {
-        onDisk.Remember(name, book->Bytes());
-    }
-    watcher->Watch(fileName);
-    const std::string shown = Utf8ToCp1252Shown(name);
-    const std::string message =
-        replaced ? "The book was saved as\n" + shown +
-                       "\nbut the system could not confirm that it is on disk. Save it again to "
-                       "be sure."
-                 : "Unable to save file\n" + shown;
-    MessageBox(message.c_str(), kErrorCaption, kErrorStyle);
-    return false;
+        fileName = name;
+    }
+    ReportSave(*this, outcome, name);
+    return outcome == SaveOutcome::Saved;
 }
 
 bool TBDialogMain::AskToSave(uint16_t& answer)
@@ -82,11 +117,8 @@
     }
     TOpenSaveDialog::TData data = DocumentDialogData();
     answer = static_cast<uint16_t>(TFileSaveDialog(this, data).Execute());
-    if (answer != IDOK || !SaveBookTo(data.FileName)) {
-        return false;
-    }
-    fileName = data.FileName;
-    return true;
+    // An unconfirmed save names the book and still gives false: the caller must not go on.
+    return answer == IDOK && SaveBookTo(data.FileName);
 }
 
 void TBDialogMain::CmFileNew()
@@ -181,6 +213,7 @@
         CmFileSaveAs();
         return;
     }
+    // After a save that could not be confirmed, this is the file which that save wrote.
     if (ConfirmOverwrite(fileName) == Overwrite::Write) {
         SaveBookTo(fileName);
     }
@@ -193,9 +226,8 @@
         ConfirmOverwrite(data.FileName) != Overwrite::Write) {
         return;
     }
-    if (SaveBookTo(data.FileName)) {
-        fileName = data.FileName;
-    }
+    // The name becomes the document's once the file holds the book.
+    SaveBookTo(data.FileName);
 }
 
 void TBDialogMain::CeFileNew(TCommandEnabler& enabler)
@@ -218,7 +250,8 @@
     if (book->IsModified() == 0) {
         return true;
     }
-    // The prompt's result, not the answer alone: Yes with a save that failed must not close.
+    // The prompt's result, not the answer alone: Yes with a save that failed, or that the system
+    // could not confirm, must not close.
     uint16_t answer = 0;
     if (!AskToSave(answer)) {
         return false;
